BoxCollider2D does not treat its minimum size of 0.0001 and its finite-size rule consistently. Calling SetSize again with the same zero or negative component rebuilds the fixtures each time, although the stored size does not change. SmartReset can store an infinite or NaN size when the renderer's bounds are not finite, or shrink the box to the minimum while its offset is refused.

Repeating such a SetSize call should leave the fixtures alone. Fitting to non-finite bounds should keep the current size and offset and report an error. Ordinary sizes and bounds should behave as they do now.

The class keeps one rule about m_Size: both components are finite and at least kMinimumSize, which is 0.0001. Three functions write a computed size, namely SmartReset, CheckConsistency and SetSize, and each spells out the std::max clamp for itself. CheckConsistency gets the order right, because it replaces non-finite values before it clamps. The other two each go wrong in their own way.

In SetSize the finite check is fine, but the comparison that decides whether anything changed uses the raw argument. The difference d is size minus m_Size, and m_Size holds a clamped value. For any argument with a component well below the minimum, d can therefore never become small, however often the same call is repeated. The function then stores the value it already had and calls RecreateFixtures(true).

Take a box whose m_Size is already (0.0001, 0.0001) and a call SetSize(Vector2f(0, 0)). Under the present lines d is (-0.0001, -0.0001), the sum of squares is about 2e-8, and that is above the limit of 1e-10. The stored size comes out as (0.0001, 0.0001) again, followed by a rebuild. If the clamp comes first, d is (0, 0), the sum is 0 and the function returns. A script that holds one axis at zero or at a negative value every frame runs into this. With (1, -1) against a stored (1, 0.0001), d.y is -1.0001, so the same needless rebuild happens there.

This matters because RecreateFixtures destroys the fixtures and builds them again, which is work for the world and its contacts. At a scale of 1 a box this thin probably fails the polygon check and has no fixture at all, but a Transform with a large scale can make it a perfectly good shape. In that case real fixtures are thrown away for nothing.

SmartReset has a different gap. It doubles the extents and passes them straight to std::max with no finite check. Because std::max(NaN, kMinimumSize) returns NaN, as the comment in CheckConsistency already warns, a NaN extent ends up in m_Size. An infinite extent does too, and so does a finite extent of 2e38, because doubling it overflows a float.

The most likely non-finite input is subtler. An AABB made from an empty MinMaxAABB has a NaN centre and extents of -inf. With such bounds the present lines clamp -inf up to 0.0001, so the box shrinks to (0.0001, 0.0001), and then they pass the NaN centre to SetOffset, which refuses a non-finite offset with a message. The collider is left with the new size and the old offset, a box nobody asked for. Whether LocalRendererBounds ever hands out such bounds still has to be checked, but this function should not depend on the answer.

So SmartReset should compute the doubled size and the centre first, and accept them together or not at all. Checking the doubled value rather than the extent also covers the overflow case. With the empty-box bounds, a collider at size (1, 1) and offset (0, 0) stays exactly there instead of ending at (0.0001, 0.0001). Finite bounds with extents (1.5, 0) still give the size (3, 0.0001), because the flat axis is clamped as before.

I considered letting SmartReset call SetSize, which already refuses non-finite values. That would rebuild once for the size, and SetOffset may rebuild a second time for the offset, with a box of the new size at the old offset in between. The present order, size first and then SetOffset, exists to avoid that, so I keep it. Replacing a bad size with (1, 1), as loading does per component, does not fit either: here a valid size is already in place, and keeping it is what SetSize does when it refuses.

The refusal in SmartReset should report an error in the same form as the one in SetSize. With a NaN centre a message already comes from SetOffset today, so staying silent would lose information. The new text names the renderer's bounds, which is where the problem lies. Bounds with an infinite extent and a finite centre now produce a message as well, which is a visible difference but the intended one.

To keep the three functions from drifting apart again, the clamp moves into one small helper in the anonymous namespace, with a comment that its input must be finite. The finite check now serves a centre as well as a size, so I give it a name that fits both. CheckConsistency keeps its substitution of 1.0 for each non-finite component, then clamps through the helper, and its results do not change. The comment at the top of the file should mention fitting too, since that is now one of the places that uphold the rule.

Comparing the clamped size has one small side effect. If m_Size.x is 0.000108 and a caller asks for 0 on that axis, with y unchanged, the clamped difference is about 8e-6, so the call returns and 0.000108 stays. Today that call stores 0.0001 and rebuilds. The header promises no rebuild within 1e-5 of the old size, so this fits the documented tolerance. For sizes at or above the minimum the comparison is identical to the present one.

A test for SetSize should scale the Transform enough for the minimum-size box to have a fixture, set a distinctive friction directly on that fixture, repeat SetSize(Vector2f(0, 0)) and expect the friction to survive. Comparing fixture pointers is weaker, because Box2D can hand out the same address again. For SmartReset, a renderer with non-finite bounds should leave GetSize and GetOffset unchanged and give one error, while a flat renderer should still yield 0.0001 on its flat axis. A loaded NaN component should still become 1.

@@ -1,8 +1,9 @@
 /*
- * Turns the stored size and the inherited offset into one four-cornered Box2D polygon. Loading and
- * the setters keep m_Size finite and positive, while the geometry is made in Create, which the
- * base class calls when fixtures are due. Create maps the corners into body space first and tests
- * them there, because the Transform's scale can spoil a box whose stored size is fine.
+ * Turns the stored size and the inherited offset into one four-cornered Box2D polygon. Loading,
+ * fitting to a renderer and SetSize all keep m_Size finite and at least kMinimumSize, while the
+ * geometry is made in Create, which the base class calls when fixtures are due. Create maps the
+ * corners into body space first and tests them there, because the Transform's scale can spoil a
+ * box whose stored size is fine.
  */
 #include "Runtime/Physics2D/BoxCollider2D.h"
 #include <algorithm>
@@ -20,7 +21,15 @@
 {
 constexpr float kMinimumSize = 0.0001f;
 
-bool IsFiniteSize(const Vector2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool HasFiniteComponents(const Vector2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The size as a box stores it: a component below kMinimumSize (zero and negative ones included)
+// becomes kMinimumSize. The size must be finite already: std::max(NaN, kMinimumSize) returns NaN,
+// and an infinite component would stay infinite.
+Vector2f ClampBoxSize(const Vector2f& size)
+{
+    return Vector2f(std::max(size.x, kMinimumSize), std::max(size.y, kMinimumSize));
+}
 } // namespace
 
 BoxCollider2D::BoxCollider2D(MemLabelId label, ObjectCreationMode mode) : Super(label, mode), m_Size(1, 1) {}
@@ -37,34 +46,47 @@
     AABB bounds;
     if (!Physics2D::LocalRendererBounds(*this, bounds))
         return;
-    // Extents are half sizes, hence the doubling; a renderer that is flat along one axis gets
-    // 0.0001 there. The size is set before the offset because SetOffset may rebuild at once from
-    // both.
-    m_Size =
-        Vector2f(std::max(bounds.GetExtent().x * 2, kMinimumSize), std::max(bounds.GetExtent().y * 2, kMinimumSize));
-    SetOffset(Vector2f(bounds.GetCenter().x, bounds.GetCenter().y));
+    // Extents are half sizes, hence the doubling, which can itself overflow to infinity.
+    const Vector2f size(bounds.GetExtent().x * 2, bounds.GetExtent().y * 2);
+    const Vector2f center(bounds.GetCenter().x, bounds.GetCenter().y);
+    // Size and offset are taken together or not at all. Bounds made from an empty MinMaxAABB have
+    // extents of -inf and a NaN centre: the clamp alone would shrink the box to the minimum while
+    // SetOffset refused the centre.
+    if (!HasFiniteComponents(size) || !HasFiniteComponents(center))
+    {
+        ErrorStringObject("BoxCollider2D: the renderer's bounds are not finite; the old size and offset are kept.",
+                          GetInstanceID());
+        return;
+    }
+    // A renderer that is flat along one axis gets 0.0001 there. The size is set before the offset
+    // because SetOffset may rebuild at once from both.
+    m_Size = ClampBoxSize(size);
+    SetOffset(center);
 }
 
 void BoxCollider2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    // This has to come before the clamp: std::max(NaN, kMinimumSize) returns NaN.
-    m_Size = Vector2f(CheckLoadedFinite(*this, "size.x", m_Size.x, 1.0f),
-                      CheckLoadedFinite(*this, "size.y", m_Size.y, 1.0f));
-    m_Size = Vector2f(std::max(m_Size.x, kMinimumSize), std::max(m_Size.y, kMinimumSize));
+    // This has to come before the clamp, which needs a finite size.
+    const Vector2f finiteSize(CheckLoadedFinite(*this, "size.x", m_Size.x, 1.0f),
+                              CheckLoadedFinite(*this, "size.y", m_Size.y, 1.0f));
+    m_Size = ClampBoxSize(finiteSize);
 }
 
 void BoxCollider2D::SetSize(const Vector2f& size)
 {
-    if (!IsFiniteSize(size))
+    if (!HasFiniteComponents(size))
     {
         ErrorStringObject("BoxCollider2D: the size must be finite; the old size is kept.", GetInstanceID());
         return;
     }
-    const Vector2f d = size - m_Size;
+    // The size is compared as it would be stored. The raw size would not do: asking a box of the
+    // minimum size for (0, 0) again would differ by 0.0001 on each axis and rebuild every time.
+    const Vector2f newSize = ClampBoxSize(size);
+    const Vector2f d = newSize - m_Size;
     if (d.x * d.x + d.y * d.y <= 1e-10f)
         return;
-    m_Size = Vector2f(std::max(size.x, kMinimumSize), std::max(size.y, kMinimumSize));
+    m_Size = newSize;
     RecreateFixtures(true);
 }
 
